`kit_fp_gun_make` should support the "rifle" kind. Today it recognises "launcher" alone and gives any other kind the pistol's sizes, so a caller who asks for a rifle silently gets a pistol. `kit_fp_gun_build` already has rifle proportions, so the same kind name yields two different guns depending on the entry point. A rifle from `kit_fp_gun_make` should have the barrel that `kit_fp_gun_build` gives it, with `muzzle_1` at the barrel's front. Pistols, launchers and the fallback for unknown kinds must keep their present shape in both functions.

`kit_fp_gun_make` reduces the kind to one boolean, `launcher`, and picks both half sizes from it. Anything else, including "rifle", ends up with a half length of 0.08 and a half width of 0.018. `kit_fp_gun_build` tests for "rifle" as well and uses 0.2 and 0.022. Neither function reports an unknown kind, so the caller's only clue is a barrel that is too short. The declarations also suggest that this is an oversight: the comment on `kit_fp_gun_spec` lists "rifle" among the shapes of `kit_fp_gun_make`.

The cause is that the size table exists twice, once per function, and only one copy knows the third kind. I could extend the conditional in `kit_fp_gun_make` with the rifle's numbers, and that would be the smallest fix. It would also leave two copies that can drift apart again in the same way. I prefer one function, `gun_size_of`, that maps a kind to its half sizes and that both public functions ask. The pistol's sizes stay the final fallback there, so an unknown kind behaves as it does now.

The two box lines are duplicated as well, with the same offsets from the grip and the same grip dimensions. The only difference is that `kit_fp_gun_build` starts from `at`, which may be mirrored, while `kit_fp_gun_make` starts from `GRIP`. Since the aim is that one kind means one shape, I move the boxes into `gun_boxes`, which takes the holding point and the sizes. The grip box still comes first and the barrel second, so the text for an existing kind keeps its order, and the texture names are formed from the gun's name as before.

I also consider having `kit_fp_gun_make` fill a `kit_fp_gun_spec` and call `kit_fp_gun_build`. That would share even more, but `kit_fp_gun_make` returns the whole result of `motions`, whereas the spec carries its own list of one-shots with lengths in seconds. I would have to restate the shared clips as such a list, and their order or keys could change for existing callers. Sharing the geometry alone solves the problem without touching any animation.

Take `kit_fp_gun_make` with kind "rifle". At present the barrel box is centred at z = 0.42 + 0.08 - 0.03 = 0.47 and runs from 0.39 to 0.55, and `muzzle_1` sits 0.03 ahead of the "kick" bone. With the rifle's sizes the centre is 0.59 and the box runs from 0.39 to 0.79. The muzzle distance is 2 * 0.2 - 0.03 = 0.37 from the grip, so the tag sits at 0.27 on the bone. The rear face stays where it is, and the extra length all goes forward.

For "pistol" the sizes are still 0.08 and 0.018, so the box is the same and the tag stays at 0.03. A launcher keeps 0.14 and 0.035 with its tag at 0.15. This matters because the player weapon fixtures build their guns through `kit_fp_gun_make` with "pistol". The arithmetic keeps the same order of operations, so the numbers printed into the description should not change even in the last digit.

In `kit_fp_gun_build` the half length also places the extra bones, and both sizes go to `tag_line`, so those uses have to read from the shared result too. The local texture names become unused there and go away. The comment on the muzzle distance in `kit_fp_gun_make` quotes figures for the pistol and the launcher, so it needs the rifle's as well.

A test should build a rifle through both functions with the same name and the default tags, and compare the vertex positions and the `muzzle_1` position. It should also pin the rifle's tag at 0.27, allowing a small tolerance, and check that an unknown kind still matches the pistol. The public comment directly above `kit_fp_gun_make` names just the pistol and the launcher, so it deserves a separate follow-up in the header.

@@ -140,6 +140,19 @@
     return out;
 }
 
+// Half sizes of a gun's barrel box; the tags and extra bones are placed from them too.
+struct gun_size {
+    float length, width;
+};
+
+// The one table of gun kinds; an unknown kind falls back to the pistol's sizes.
+gun_size gun_size_of(const std::string& kind)
+{
+    if (kind == "launcher") return {0.14f, 0.035f};
+    if (kind == "rifle") return {0.2f, 0.022f};
+    return {0.08f, 0.018f};
+}
+
 // Starts a hand-held description with the two bones that the animation tracks expect. The "kick"
 // bone stands 0.1 ahead of the grip, and tags on it subtract that 0.1 again.
 std::string header(vector3 grip = GRIP)
@@ -156,21 +169,26 @@
            f(half.y) + " " + f(half.z) + "\n";
 }
 
+// A gun's body, held at the given point: the grip on "root" and the barrel on "kick".
+std::string gun_boxes(const std::string& name, vector3 at, gun_size size)
+{
+    return box(name + "_grip.tga", "root", {at.x, at.y - 0.02f, at.z}, {0.014f, 0.04f, 0.02f}) +
+           box(name + "_metal.tga", "kick", {at.x, at.y + 0.03f, at.z + size.length - 0.03f},
+               {size.width, size.width, size.length});
+}
+
 }  // namespace
 
-// A kind other than "launcher" gets the pistol's sizes.
+// Takes the same kinds as kit_fp_gun_build and gives them the same body.
 kit_fp_model kit_fp_gun_make(const std::string& name, const std::string& skeleton, const std::string& kind)
 {
-    const std::string metal = name + "_metal.tga", grip = name + "_grip.tga";
-    const bool launcher = kind == "launcher";
-    const float length = launcher ? 0.14f : 0.08f, width = launcher ? 0.035f : 0.018f;
+    const gun_size size = gun_size_of(kind);
     std::string t = header();
-    t += box(grip, "root", {GRIP.x, GRIP.y - 0.02f, GRIP.z}, {0.014f, 0.04f, 0.02f});
-    t += box(metal, "kick", {GRIP.x, GRIP.y + 0.03f, GRIP.z + length - 0.03f}, {width, width, length});
+    t += gun_boxes(name, GRIP, size);
     // Distance from the grip to the barrel's front: the box centre lies at length - 0.03 and
-    // reaches length further. A pistol gives 0.13 and a launcher 0.25; less the bone's 0.1, the
-    // tags sit at 0.03 and 0.15.
-    const float muzzle = 2.0f * length - 0.03f;
+    // reaches length further. A pistol gives 0.13, a launcher 0.25 and a rifle 0.37; less the
+    // bone's 0.1, the tags sit at 0.03, 0.15 and 0.27.
+    const float muzzle = 2.0f * size.length - 0.03f;
     t += "tag muzzle_1 kick 0 0.03 " + f(muzzle - 0.1f) + "\n";
     t += "tag grip_1 root 0 0 0\n";
     kit_fp_model m;
@@ -248,20 +266,16 @@
 
 kit_fp_model kit_fp_gun_build(const kit_fp_gun_spec& spec)
 {
-    const std::string metal = spec.name + "_metal.tga", grip = spec.name + "_grip.tga";
-    const bool launcher = spec.kind == "launcher", rifle = spec.kind == "rifle";
-    // Half sizes; an unknown kind falls back to the pistol's.
-    const float length = launcher ? 0.14f : rifle ? 0.2f : 0.08f, width = launcher ? 0.035f : rifle ? 0.022f : 0.018f;
+    const gun_size size = gun_size_of(spec.kind);
     // A left-hand gun is held on the left: the grip mirrored across the view.
     const vector3 at = spec.left ? vector3{-GRIP.x, GRIP.y, GRIP.z} : GRIP;
     std::string t = header(at);
     // Extra bones hang from "kick", at the height of the barrel's axis, and come after the two
     // bones that the tracks address.
     for (const std::string& bone : spec.bones)
-        t += "bone " + bone + " kick " + f(at.x) + " " + f(at.y + 0.03f) + " " + f(at.z + length) + "\n";
-    t += box(grip, "root", {at.x, at.y - 0.02f, at.z}, {0.014f, 0.04f, 0.02f});
-    t += box(metal, "kick", {at.x, at.y + 0.03f, at.z + length - 0.03f}, {width, width, length});
-    for (const std::string& tag : spec.tags) t += tag_line(tag, length, width);
+        t += "bone " + bone + " kick " + f(at.x) + " " + f(at.y + 0.03f) + " " + f(at.z + size.length) + "\n";
+    t += gun_boxes(spec.name, at, size);
+    for (const std::string& tag : spec.tags) t += tag_line(tag, size.length, size.width);
     kit_fp_model m;
     std::string error;
     kit_mesh_compile(t, &m.mesh, &error);
